The search at /search.php matches the whole key as one piece, and it strips only ASCII spaces, tabs and line breaks from the ends. Readers type a full-width space, paste a title as 《书名》, or enter a title and an author together. Such a key finds nothing unless a title or author contains that exact text.

Full-width spaces around the key should be ignored. When the key as typed finds no book, a book should be listed if each word of the key is in its title or author, with spaces, 《》, 、 and commas separating words. A key that has matches today must keep exactly those results.

The search of this site is one short function. It takes the searchkey field, converts it from GB18030 to UTF-8, trims it, and passes the result to SearchDemoBooks as a single string. SearchDemoBooks compares the key as it is: a book is found when its title or its author contains the key. Every character that survives trimming therefore has to stand in one of those two fields, in the same order and without a gap.

TrimSpaces is the first part of the problem. It looks for the first and last byte outside " \t\r\n", so it knows four ASCII characters and nothing else. A Chinese input method in full-width mode types U+3000 for the space bar, which is the bytes E3 80 80 in UTF-8. TrimSpaces treats that character as part of the name. This is awkward because the comment in Search says that trimming happens after the conversion so that it works on whole characters, yet no multi-byte character is ever trimmed.

The second part is the matching itself. A key made of a title, a space and an author can match neither field, because the title does not contain the author and the author does not contain the title. The same goes for a title pasted in its 《》 marks, unless the stored title carries those marks too. In both cases the reader gives more information than a bare title and receives an empty table.

Take the form "searchkey=%A1%A1%BD%A3", which is a full-width space followed by 剑 in GBK. Under the present lines the key stays six bytes long in UTF-8, and only a title or author with a full-width space directly before 剑 would match. With the new TrimSpaces the key is the three bytes of 剑, so the search and the key echoed on the results page are the same as for a plain 剑.

For trimming I want a small table, kSpaces, which holds the four ASCII characters and U+3000, and a loop that takes entries off both ends until none is left. Adding the three bytes of U+3000 to the character set of find_first_not_of would be wrong, because that function works on single bytes. It could take 0x80 off the end of an unrelated character and leave broken UTF-8. Comparing whole entries with starts_with and ends_with avoids this: 0xE3 is a lead byte, so a match is always a complete character.

For the matching, the simplest idea is to always split the key into words. I decide against it because it changes searches that work now. If a title contains a comma or a space, typing that title exactly finds that book today, whereas a word search could also bring in books that merely contain the pieces. FindBooks therefore asks SearchDemoBooks for the key as typed first and returns that answer whenever it is not empty. Words are tried only when the answer is empty, so a key that has results keeps the same books in the same order.

A word is a non-empty piece of the key between separators. The separators are the entries of kSpaces and the marks in kKeyMarks: 《, 》, the full-width comma, the enumeration comma 、 and the ASCII comma. Those are the marks that usually stand around a title or between a title and an author. I leave out marks such as the middle dot, because it is often part of a name and splitting there would make the search looser for little gain.

Split already exists in this file, but it cuts at a single char and keeps empty pieces. That is what a path or a form needs, and it does not suit separators that are three bytes long in UTF-8. SearchWords is therefore a function of its own. It can step through the key byte by byte, because the conversion yields well-formed UTF-8 and no separator can match from the middle of another character. It drops empty pieces, so several separators in a row behave like one.

With "searchkey=%A1%B6%BD%A3%A1%B7" the key is 《剑》, nine bytes in UTF-8. The present lines look for those nine bytes, marks included. Under the new lines that same lookup still runs first. If it finds nothing, SearchWords skips 《, takes the three bytes at offset 3 as the word 剑, and ends at 》 with no further word. The books listed are then those that a search for 剑 gives.

When there are several words, each of them has to be found, and each may be found in either field. I start from the books of the first word and remove those that the following words do not also find. This keeps the order in which SearchDemoBooks returns them, and a title with its author narrows down to the right book. Listing books that match only some of the words would turn a mistyped author into a long and misleading table, so I prefer an empty result there. The membership test compares book ids, so it does not depend on both searches returning the same pointers, although they probably do.

The empty cases need care. A key of nothing but spaces, full-width ones included, is trimmed to an empty view, and SearchDemoBooks returns no books for an empty key. SearchWords then yields no words, and FindBooks has to return before it touches words.front(). A key such as "，" reaches the same check: it is searched as typed first, and if that finds nothing there is no word left to try.

The key shown above the results remains the trimmed key as the reader typed it, including any marks and inner spaces. Only full-width spaces at its ends disappear from it. I do not want to echo the split words, because the page should say what was searched for in the reader's own spelling, and SearchResultsPage needs no new argument this way.

Search serves both the POST body and the GET query, so both ways in gain the same behaviour. The demo site and the tests run its handler inside LoopbackServer, which may answer several connections at once. The new helpers work only on their arguments, on local vectors and on constant tables, so they bring in no shared state. The opening comment of the file describes search input as trimmed and matched, and it should now mention the second step by words. The only extra header is algorithm, for std::any_of.

A test should post a known title with full-width spaces around it and expect the same page as for the bare title. It should post a title in 《》, and a title with its author separated by a space, a full-width space and a comma, and expect that book in the table. A title joined with another book's author should list neither book, provided that no single book really has both words. Finally, a key of only full-width spaces should give the same page as an empty key, and a single word should list exactly what SearchDemoBooks returns for it.

@@ -3,8 +3,9 @@
  * prefixes to their handlers. Pages are built as UTF-8 by the page functions and converted with
  * Utf8ToGb18030 inside GbkPage, so every response of this site carries a GBK Content-Type. Search
  * input goes the other way: FormField percent-decodes the raw GBK bytes, Gb18030ToUtf8 turns them
- * into UTF-8, and only then are they trimmed and matched. Split and PathNumber turn path pieces
- * into numbers, and each book route checks them against a real book before building a page.
+ * into UTF-8, and only then are they trimmed and matched: first as typed and, when that finds no
+ * book, word by word. Split and PathNumber turn path pieces into numbers, and each book route
+ * checks them against a real book before building a page.
  */
 #include "demo_site.h"
 
@@ -14,6 +15,7 @@
 #include "text/codepage.h"
 #include "utf8_site.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace veltrane::demo {
 
 namespace {
+
+// The spaces a search key may carry, in UTF-8. The last one is the full-width space U+3000 that
+// Chinese input methods type, spelled in bytes because it is hard to recognise in a source line.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+// The other marks that part the words of a key, as in "《书名》，作者".
+constexpr std::string_view kKeyMarks[] = {"《", "》", "，", "、", ","};
 
 HttpResponse Page(const std::string& utf8Html) {
     return GbkPage(utf8Html);
@@ -41,18 +49,87 @@
     return -1;
 }
 
-// A text of nothing but spaces, tabs and line breaks gives an empty view; " 剑 \r\n" gives "剑".
+// Takes every entry of kSpaces off both ends of a UTF-8 text. A text of nothing but spaces gives
+// an empty view; " 剑 \r\n" gives "剑".
 std::string_view TrimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The length in bytes of the space or mark that `text` starts with, or 0 when it starts with
+// anything else.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    for (const std::string_view mark : kKeyMarks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The pieces of a UTF-8 key between separators, without the empty ones: "《书名》，作者" gives
+// "书名", "作者". Stepping by bytes is safe, since no separator matches inside a character.
+std::vector<std::string_view> SearchWords(std::string_view key) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    const auto endWord = [&](std::size_t end) {
+        if (end > start)
+            words.push_back(key.substr(start, end - start));
+    };
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t length = SeparatorLength(key.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        endWord(i);
+        i += length;
+        start = i;
+    }
+    endWord(key.size());
+    return words;
+}
+
+// The books that contain the key as typed or, when there are none, the books in which every word
+// of the key is found, each word in the title or in the author.
+std::vector<const DemoBook*> FindBooks(std::string_view key) {
+    std::vector<const DemoBook*> books = SearchDemoBooks(key);
+    if (!books.empty())
+        return books;
+    const auto words = SearchWords(key);
+    if (words.empty())
+        return books;
+    books = SearchDemoBooks(words.front());
+    // Each further word only removes books, so the order of the first search stays.
+    for (std::size_t i = 1; i < words.size() && !books.empty(); ++i) {
+        const auto matches = SearchDemoBooks(words[i]);
+        std::erase_if(books, [&matches](const DemoBook* book) {
+            return !std::any_of(matches.begin(), matches.end(),
+                                [book](const DemoBook* match) { return match->id == book->id; });
+        });
+    }
+    return books;
 }
 
 HttpResponse Search(std::string_view form) {
     // Trimming comes after the GB18030 to UTF-8 conversion, so it works on whole characters.
     const std::string key = std::string(TrimSpaces(Gb18030ToUtf8(FormField(form, "searchkey"))));
-    return Page(SearchResultsPage(key, SearchDemoBooks(key)));
+    return Page(SearchResultsPage(key, FindBooks(key)));
 }
 
 // /book/<subId>/<id>/ and /book/<subId>/<id>/<n>.html; the sub-id must be the book's own.
